RoundPercent spells out each end of the 32-bit range twice, once as a decimal literal and once as INT32_MAX or INT32_MIN, and the two spellings must agree. State each limit once and simplify the range handling, with the same result for every input, NaN included.

RoundPercent returns 0 for NaN, then compares percent with 2147483647.0L and -2147483648.0L and returns INT32_MAX or INT32_MIN when a limit is reached or passed. Only values strictly between the limits get to std::nearbyint and the cast. The results are right, but each limit exists as a ten-digit literal and again as a macro, and nothing ties the two together. A wrong digit in a literal would either let an out-of-range value reach the cast, which is undefined, or saturate too early. The two branches are also just a hand-written clamp.

I prefer std::clamp between two long double constants initialised from INT32_MIN and INT32_MAX. Both values are exactly representable in long double, even where that type is no wider than double, so the conversion loses nothing. Swapping the literals for the macros inside the existing comparisons would remove the digits, but it would still name each limit twice and keep both branches. std::clamp needs the algorithm header, and the inline constexpr constants in extract/UnrarApi.h already require C++17, which provides it.

The NaN check has to stay ahead of the clamp. Every ordering comparison with NaN is false, so std::clamp would hand NaN back and it would reach the cast. Clamping before rounding is safe because both limits are whole numbers: std::nearbyint leaves them alone, and a value inside the range cannot round past them. Infinities end up at the matching limit, as they do today.

For 3000000000.0 the present code returns INT32_MAX from the first range check; the new code clamps it to 2147483647.0 and casts that to the same value. For 33.5 both versions give 34, because the clamp leaves it unchanged. A test should pin down NaN, both infinities, each limit exactly, a value just inside and just outside each limit, and the halves 32.5 and 33.5. ExtractArchive.cpp passes the result to ShowProgress, so the bar position stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "extract/ExtractTexts.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -106,14 +107,14 @@
 }
 
 int32_t RoundPercent(long double percent) {
-  // Out-of-range or NaN values are handled before the cast, because converting them to int32_t is
-  // undefined. For example, 32.5 gives 32 and 33.5 gives 34.
+  // Converting NaN or an out-of-range value to int32_t is undefined, so both are handled before
+  // the cast. NaN goes first, because std::clamp would pass it through.
   if (std::isnan(percent))
     return 0;
-  if (percent >= 2147483647.0L)
-    return INT32_MAX;
-  if (percent <= -2147483648.0L)
-    return INT32_MIN;
-  // The default rounding mode sends halves to the even neighbour.
-  return static_cast<int32_t>(std::nearbyint(percent));
+  constexpr long double lowest = INT32_MIN;
+  constexpr long double highest = INT32_MAX;
+  const long double held = std::clamp(percent, lowest, highest);
+  // The default rounding mode sends halves to the even neighbour. For example, 32.5 gives 32 and
+  // 33.5 gives 34.
+  return static_cast<int32_t>(std::nearbyint(held));
 }
